The insert tests here only put rows in one at a time. A statement that inserts many rows takes insert_table_rows, which promises the same outcome as inserting each row in turn, and no test in this file holds it to that promise. Please cover it on the same kinds of table: the protection bit, an INSTEAD OF trigger, partition routing, a repeated unique key with the count of rows done before the error, rollback, the temporary row count, and returned addresses that later updates and deletes can use. A wrong address or count there would silently damage indexes.

The tests in this file reach the insert road through insert_table_row, one record per call. The storage layer also has insert_table_rows, which takes the records of one statement and answers an address or marker for each of them, together with a count of the rows done. Its declared contract is that the rows go in order and with the same outcome as single inserts, and that the count is right even when it raises. Nothing in this file calls it, so nothing here would notice if that contract were broken.

The contract matters because the function has two ways to work. Where table_rows_batched holds, the heap rows are written together and each index takes its entries in key order, so an address could be paired with the wrong row or key. Elsewhere the rows presumably go through insert_table_row one after another. A statement that believes a wrong address or a wrong count does its damage later, in an update or a delete.

I want the cases here and not in a separate test, because this fixture already has what they need: the fake trigger dispatcher, the tables loaded from catalog rows, and the rows and entries readers. Each new case is the many-row form of something the file already checks for one row. The expected values therefore follow from behaviour that is pinned already, plus the declared contract.

Most cases need the same three things back: the answers, the count and the error. A small result struct and an insert_batch helper in the fixture gather them. The helper builds the records with rec, starts every answer as ROWID_NONE with a zero second word, and runs the call under raised. That starting value is useful, because a row the road forgot to answer still looks like a marker, and its second word differs from ROWID_NOT_STORED. The helper is an ordinary member function, since I have not confirmed that raised can be called from a static one.

Reading a row back by its returned address is the strongest check that answer i belongs to record i. For that I use read_visible_heap_row, which gives the same kind of image as the scan in rows. The decoding of an image into ID and NAME then has two users, so it moves into one function, id_name. Its behaviour does not change: for ID 5 the cell text is the single byte 5 once trailing zeros are dropped, and copying at most four bytes into a zeroed int still gives 5. The Rows alias has to move above its first use in a signature.

The partition cases need the table that MovedRowsLeaveNoEntryUnderTheirOldAddress builds for itself: P0 with the bound 10, P1 with MAXVALUES, and a primary index on ID. I turn that setup into a parti_table helper that hands back both global store numbers. The existing test then uses it with the same table id and index id. Only the table and index names differ, and its checks work with addresses, rows and entries, so all of them stay as they are.

The INSTEAD OF case needs some care. The fake dispatcher answers for a table that has no trigger of its own, and the batch road is meant for tables without row triggers, so on an eligible table the dispatcher might never be asked. A partitioned table is never eligible, and the test asserts this first with table_rows_batched. With g_instead set to TRIG_INSERT and the keys 5 and 50, I expect a count of 2, two ROWID_NOT_STORED markers, and a BEFORE call followed by an AFTER call for each row. The trigger log must be cleared after the table is made, because writing the catalog rows goes through insert_table_row too.

For routing I insert 50, 5, 60 and 7 in that order, so the partitions alternate. The upper half of each address must be p1, p0, p1 and p0, and each key must have exactly one index entry, equal to its own returned address. Keys on the bound itself are left out, because this test is not about how the bound is read.

The repeated key is the case where the count matters most. With 9, 3 and 7 committed, a batch of 1, 2, 1, 4 must raise ERR_DUP_VAL_ON_INDEX with a count of 2. The third row repeats the first, and the fourth is never reached. A batch of 1 and 3 must stop with a count of 1, because 3 is already stored, and a batch of 9 and 1 must stop with 0. Today none of these inputs is tried, so a count of 3 for the first batch would pass unseen.

After each of those errors the test rolls back and compares the whole table, then looks for entries of the keys 1, 2 and 4. I check the contents only after the rollback, because the unique index may refuse a row whose heap part is already stored, as the existing single-row test explains. Before the rollback I only require that the answers below the count are not markers. The INS_NO_UCHECK flag gets its many-row form too: two more rows with key 3 must leave three entries for that key.

The road that really writes rows together needs a table whose unique indexes are checked before a row is written, and keyed_table has no constraint entry to do that. So I add a table with no index at all, which is probably eligible. The test does not assert eligibility, since that also depends on whether the statement runs routines, and what I want to pin is the outcome. It puts 300 rows into one table singly and into a twin in one call, then compares the two.

The keys of that test are i * 11 % 301, which gives each of 1 to 300 exactly once, out of order. The first is 11 and the second is 22, while the twenty-eighth wraps round to 7. Each name carries i, so a swapped address shows up in both cells. Insertion order and key order differ, which would expose a road that sorted its records and answered in sorted order.

Three smaller cases complete the coverage. With acl_mask 0xA a batch of two must be refused with ERR_TABLE_INSERT_PROTECTED and a count of 0, and the check that no trigger ran still follows it. On the temporary table, three rows inserted together must take record_num from 0 to 3. Finally, addresses from a batch are handed to update_table_row and delete_table_row, after which key 4 must point at the first address and keys 1 and 2 must have no entry.

I leave INS_SKIP and INS_REPLACE alone, because they act on immediate constraints and the keyed tables here have none. Faking constraints would test the fake more than the road. No production code has to change, and no existing check is loosened. If one of the new cases fails, the road differs from its own declaration, and that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
 // catalog rows: protection bits, INSTEAD OF triggers, rows that move (partition change,
 // no room where they are) with their old index entries gone at commit, an index insert
 // failing after its row was stored, labels on delete under every update policy, and the
-// row count of temporary tables.
+// row count of temporary tables. The insert of many rows at once is held to the outcome
+// of inserting them one by one: addresses, index entries, errors and the rows done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,9 +105,46 @@
         EXPECT_EQ(t->constraints, nullptr);
         return t;
     }
+    // An unpartitioned table of ID and NAME without an index.
+    static Table* plain_table(int id) {
+        add_table(id, ("T" + std::to_string(id)).c_str(), 2, {{"GSTO_NO", int(gstore(id))}});
+        add_two_cols(id);
+        Table* t = load_table(DB, id);
+        EXPECT_NE(t, nullptr);
+        return t;
+    }
+    // A table of ID and NAME partitioned on ID (P0 below 10 in store p0, P1 the rest in
+    // store p1) with a primary index on ID.
+    static Table* parti_table(int id, uint32_t& p0, uint32_t& p1) {
+        p0 = gstore(id);
+        p1 = gstore(id);
+        add_table(id, ("T" + std::to_string(id)).c_str(), 2, {{"PARTI_TYPE", 1}, {"PARTI_NUM", 2}},
+                  {{"PARTI_KEY", "ID"}});
+        add_two_cols(id);
+        add_parti(id, 0, "P0", "10", {p0});
+        add_parti(id, 1, "P1", "MAXVALUES", {p1});
+        add_index(id, id + 1, ("PK" + std::to_string(id)).c_str(), "\"ID\"", true, index_store(id + 1));
+        return load_table(DB, id);
+    }
+    using Rows = std::vector<std::pair<int, std::string>>;
+    // (ID, NAME) of a row image.
+    static std::pair<int, std::string> id_name(const OMVar& img) {
+        std::vector<std::string> c = cols(img);
+        int v = 0;
+        memcpy(&v, c[0].data(), std::min<size_t>(c[0].size(), 4));  // trailing zeros are dropped
+        return {v, c[1]};
+    }
+    // (ID, NAME) of the row at an address; (-1, "") when the current transaction sees none.
+    static std::pair<int, std::string> row_at(ROWID r) {
+        OMVar img{};
+        if (!read_visible_heap_row(r, &img)) return {-1, ""};
+        std::pair<int, std::string> v = id_name(img);
+        var_clear(&img);
+        return v;
+    }
     // (ID, NAME) of every row of the table the current transaction sees, sorted.
-    static std::vector<std::pair<int, std::string>> rows(Table* t) {
-        std::vector<std::pair<int, std::string>> out;
+    static Rows rows(Table* t) {
+        Rows out;
         int slots = (t->parti_num > 0 ? t->parti_num : 1) * (t->subparti_num > 0 ? t->subparti_num : 1);
         for (int k = 0; k < slots; k++)
             for (uint32_t g = t->gsto_nos[k]; g; g = get_next_gstore(g, nullptr)) {
@@ -114,10 +152,7 @@
                 int blk = 0, slot = -1;
                 OMVar img{};
                 while (next_visible_heap_row(s, blk, slot, &img)) {
-                    std::vector<std::string> c = cols(img);
-                    int v = 0;
-                    memcpy(&v, c[0].data(), std::min<size_t>(c[0].size(), 4));  // trailing zeros are dropped
-                    out.push_back({v, c[1]});
+                    out.push_back(id_name(img));
                     var_clear(&img);
                 }
             }
@@ -136,7 +171,24 @@
         for (int i = 0; i < pos.size(); i++) out.push_back(uint64_t(pos[i]));
         return out;
     }
-    using Rows = std::vector<std::pair<int, std::string>>;
+    // What one insert of many rows answered: each row's address or marker, the rows done
+    // and the error raised (0 when none).
+    struct BatchResult {
+        std::vector<ROWID> out;
+        int done = 0;
+        int err = 0;
+    };
+    // Inserts the rows as those of one statement. An answer never given stays (-1, 0).
+    BatchResult insert_batch(Table* t, const Rows& vals, int flags = 0) {
+        BatchResult b;
+        ROWID unset{};
+        unset.addr = ROWID_NONE;
+        b.out.assign(vals.size(), unset);
+        std::vector<Record*> recs;
+        for (auto& v : vals) recs.push_back(rec(t, v.first, v.second.c_str()));
+        b.err = raised([&] { insert_table_rows(t, recs.data(), int(recs.size()), flags, b.out.data(), b.done); });
+        return b;
+    }
     // Ends the command and commits (the queued index deletes run), then starts the next.
     static void commit() {
         end_command();
@@ -167,6 +219,11 @@
         EXPECT_EQ(raised(c.road), c.err);
         EXPECT_NE(strstr(_curr_thd->err_text, t->hdr.name), nullptr) << c.err;
     }
+    // Many rows at once: refused before the first of them.
+    t->acl_mask = 0xA;
+    BatchResult b = insert_batch(t, {{2, "x"}, {3, "x"}});
+    EXPECT_EQ(b.err, ERR_TABLE_INSERT_PROTECTED);
+    EXPECT_EQ(b.done, 0);
     t->acl_mask = 14;
     EXPECT_EQ(rows(t), (Rows{{1, "x"}}));
     EXPECT_TRUE(g_trig.empty());  // refused before any trigger
@@ -197,17 +254,36 @@
     free_table(t);
 }
 
+TEST_F(RoadTest, InsteadOfInsertStoresNoRowOfABatch) {
+    uint32_t p0 = 0, p1 = 0;
+    Table* t = parti_table(0x310900, p0, p1);
+    ASSERT_NE(t, nullptr);
+    // Partitions keep the rows off the batch road: each one meets the triggers.
+    ASSERT_FALSE(table_rows_batched(t, 0));
+    g_trig.clear();
+    g_instead = TRIG_INSERT;
+    BatchResult b = insert_batch(t, {{5, "x"}, {50, "x"}});
+    EXPECT_EQ(b.err, 0);
+    EXPECT_EQ(b.done, 2);
+    for (ROWID r : b.out) {
+        EXPECT_EQ(r.addr, ROWID_NONE);
+        EXPECT_EQ(r.rec_id, ROWID_NOT_STORED);
+    }
+    EXPECT_EQ(g_trig, (std::vector<std::pair<int, int>>{{TRIG_INSERT, TRIG_RUN_BEFORE},
+                                                        {TRIG_INSERT, TRIG_RUN_AFTER},
+                                                        {TRIG_INSERT, TRIG_RUN_BEFORE},
+                                                        {TRIG_INSERT, TRIG_RUN_AFTER}}));
+    commit();
+    EXPECT_EQ(rows(t), Rows{});
+    for (int id : {5, 50}) EXPECT_EQ(entries(get_index(t, 0x310901), id).size(), 0u) << id;
+    free_table(t);
+}
+
 TEST_F(RoadTest, MovedRowsLeaveNoEntryUnderTheirOldAddress) {
-    const int id = 0x310300;
-    uint32_t p0 = gstore(id), p1 = gstore(id);
-    add_table(id, "MV", 2, {{"PARTI_TYPE", 1}, {"PARTI_NUM", 2}}, {{"PARTI_KEY", "ID"}});
-    add_two_cols(id);
-    add_parti(id, 0, "P0", "10", {p0});
-    add_parti(id, 1, "P1", "MAXVALUES", {p1});
-    add_index(id, id + 1, "MV_PK", "\"ID\"", true, index_store(id + 1));
-    Table* t = load_table(DB, id);
+    uint32_t p0 = 0, p1 = 0;
+    Table* t = parti_table(0x310300, p0, p1);
     ASSERT_NE(t, nullptr);
-    Index* pk = get_index(t, id + 1);
+    Index* pk = get_index(t, 0x310301);
     ROWID a = insert_table_row(t, rec(t, 5, "five"), 0);
     ROWID b = insert_table_row(t, rec(t, 6, "six"), 0);
     ROWID c = insert_table_row(t, rec(t, 7, "seven"), 0);
@@ -240,6 +316,33 @@
     free_table(t);
 }
 
+TEST_F(RoadTest, BatchRowsGoToTheirPartitions) {
+    uint32_t p0 = 0, p1 = 0;
+    Table* t = parti_table(0x310A00, p0, p1);
+    ASSERT_NE(t, nullptr);
+    Index* pk = get_index(t, 0x310A01);
+    Rows vals{{50, "fifty"}, {5, "five"}, {60, "sixty"}, {7, "seven"}};
+    BatchResult b = insert_batch(t, vals);
+    EXPECT_EQ(b.err, 0);
+    ASSERT_EQ(b.done, 4);
+    for (size_t i = 0; i < vals.size(); i++) {
+        EXPECT_EQ(b.out[i].addr >> 32, vals[i].first < 10 ? p0 : p1) << i;
+        EXPECT_EQ(row_at(b.out[i]), vals[i]) << i;
+        EXPECT_EQ(entries(pk, vals[i].first), std::vector<uint64_t>{b.out[i].addr}) << i;
+    }
+    commit();
+    // The third row repeats a stored key: the two before it, one in each partition, go
+    // with the rollback.
+    BatchResult bad = insert_batch(t, {{6, "six"}, {70, "seventy"}, {50, "again"}, {8, "never"}});
+    EXPECT_EQ(bad.err, ERR_DUP_VAL_ON_INDEX);
+    EXPECT_EQ(bad.done, 2);
+    rollback();
+    std::sort(vals.begin(), vals.end());
+    EXPECT_EQ(rows(t), vals);
+    for (int id : {6, 70, 8}) EXPECT_EQ(entries(pk, id), std::vector<uint64_t>{}) << id;
+    free_table(t);
+}
+
 TEST_F(RoadTest, IndexInsertFailingAfterTheRowLeavesNothingOnRollback) {
     Table* t = keyed_table(0x310400);
     Index* pk = get_index(t, 0x310401);
@@ -255,6 +358,45 @@
     insert_table_row(t, rec(t, 1, "unchecked"), INS_NO_UCHECK);
     EXPECT_EQ(entries(pk, 1).size(), 2u);
     rollback();
+    free_table(t);
+}
+
+TEST_F(RoadTest, BatchStopsAtTheRowThatRepeatsAKey) {
+    Table* t = keyed_table(0x310B00);
+    Index* pk = get_index(t, 0x310B01);
+    BatchResult kept = insert_batch(t, {{9, "nine"}, {3, "three"}, {7, "seven"}});
+    EXPECT_EQ(kept.err, 0);
+    ASSERT_EQ(kept.done, 3);
+    commit();
+    const Rows stored{{3, "three"}, {7, "seven"}, {9, "nine"}};
+    EXPECT_EQ(rows(t), stored);
+    EXPECT_EQ(entries(pk, 9), std::vector<uint64_t>{kept.out[0].addr});
+    EXPECT_EQ(entries(pk, 3), std::vector<uint64_t>{kept.out[1].addr});
+    EXPECT_EQ(entries(pk, 7), std::vector<uint64_t>{kept.out[2].addr});
+    struct Case {
+        Rows vals;
+        int done;
+    } cases[] = {
+        {Rows{{1, "a"}, {2, "b"}, {1, "c"}, {4, "d"}}, 2},  // a key of its own batch
+        {Rows{{1, "a"}, {3, "b"}}, 1},                      // a stored key
+        {Rows{{9, "a"}, {1, "b"}}, 0},                      // a stored key, first of all
+    };
+    for (auto& c : cases) {
+        BatchResult b = insert_batch(t, c.vals);
+        EXPECT_EQ(b.err, ERR_DUP_VAL_ON_INDEX) << c.done;
+        ASSERT_EQ(b.done, c.done);
+        for (int i = 0; i < b.done; i++) EXPECT_FALSE(rowid_is_marker(b.out[i])) << i;
+        rollback();
+        EXPECT_EQ(rows(t), stored) << c.done;
+        for (int id : {1, 2, 4}) EXPECT_EQ(entries(pk, id), std::vector<uint64_t>{}) << id;
+    }
+    // Without the index's own check every repeated key is entered.
+    BatchResult u = insert_batch(t, {{3, "again"}, {3, "and again"}}, INS_NO_UCHECK);
+    EXPECT_EQ(u.err, 0);
+    EXPECT_EQ(u.done, 2);
+    EXPECT_EQ(entries(pk, 3).size(), 3u);
+    rollback();
+    EXPECT_EQ(rows(t), stored);
     free_table(t);
 }
 
@@ -290,8 +432,32 @@
     delete_table_row(t, a, rec(t, 1), 0);
     delete_table_row(t, b, rec(t, 2), 0);
     EXPECT_EQ(t->record_num, 0);
+    // Rows inserted together count one each.
+    BatchResult three = insert_batch(t, {{3, "x"}, {4, "x"}, {5, "x"}});
+    EXPECT_EQ(three.err, 0);
+    EXPECT_EQ(three.done, 3);
+    EXPECT_EQ(t->record_num, 3);
     t->temp_type = 0;
     free_table(t);
+}
+
+TEST_F(RoadTest, ManyRowsAtOnceEndAsRowByRow) {
+    Table* one = plain_table(0x310D00);
+    Table* all = plain_table(0x310D10);
+    // Each ID of 1 to 300 once, out of order.
+    Rows vals;
+    for (int i = 1; i <= 300; i++) vals.push_back({i * 11 % 301, "row " + std::to_string(i)});
+    for (auto& v : vals) insert_table_row(one, rec(one, v.first, v.second.c_str()), 0);
+    BatchResult b = insert_batch(all, vals);
+    EXPECT_EQ(b.err, 0);
+    ASSERT_EQ(b.done, 300);
+    for (size_t i = 0; i < vals.size(); i++) EXPECT_EQ(row_at(b.out[i]), vals[i]) << i;
+    commit();
+    EXPECT_EQ(rows(all), rows(one));
+    std::sort(vals.begin(), vals.end());
+    EXPECT_EQ(rows(all), vals);
+    free_table(one);
+    free_table(all);
 }
 
 TEST_F(RoadTest, AddressOfAnotherTableIsRefused) {
@@ -308,6 +474,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(RoadTest, BatchAddressesServeUpdateAndDelete) {
+    Table* t = keyed_table(0x310C00);
+    Index* pk = get_index(t, 0x310C01);
+    BatchResult b = insert_batch(t, {{1, "one"}, {2, "two"}, {3, "three"}});
+    EXPECT_EQ(b.err, 0);
+    ASSERT_EQ(b.done, 3);
+    commit();
+    update_table_row(t, b.out[0], rec(t, 1, "one"), set_id(t, 4), true, 0);
+    delete_table_row(t, b.out[1], rec(t, 2, "two"), 0);
+    commit();
+    EXPECT_EQ(rows(t), (Rows{{3, "three"}, {4, "one"}}));
+    EXPECT_EQ(entries(pk, 4), std::vector<uint64_t>{b.out[0].addr});
+    EXPECT_EQ(entries(pk, 3), std::vector<uint64_t>{b.out[2].addr});
+    for (int id : {1, 2}) EXPECT_EQ(entries(pk, id), std::vector<uint64_t>{}) << id;
+    free_table(t);
+}
 
 TEST_F(RoadTest, NotMajorOnUpdateAndDeleteIsRetriedThenRefused) {
     Table* t = keyed_table(0x310800);
